A change sent by the page through `change_library` always makes the view follow what was changed, so background changes can pull the user away. Let the page send `"follow": false` to leave the view alone. Calls without `follow`, or with null, must behave as today.

`Dispatcher::change_library` decodes `change` and `held`, then runs `library.apply(std::move(change), true)`. The second parameter of `apply` is `follow`, which decides whether the view follows what was changed. The library therefore already supports both behaviours, but the literal `true` means the page can only get one of them. A page that makes a change on the user's behalf, without wanting to move the view there, has no way to say so.

I read an optional `follow` argument and pass its value to `apply`. It belongs beside `change` in the call's arguments and not inside the change itself, because it describes how the view reacts and not what is written to the library. It also matches how `held` is passed. Restoring the view with a second change afterwards would be worse: the page would first receive a snapshot with the moved view. A missing or null `follow` means true, so existing calls keep their result, and this default agrees with the description of `apply`, which has `follow` true for changes from the page.

With `{"change": C, "follow": false}`, the present code ignores the second key and calls `apply(C, true)`; the new code calls `apply(C, false)`. With `{"change": C}`, both call `apply(C, true)`. A value such as `"follow": 1` is ignored today. It will be refused with the `invalid_argument` text, whose reason comes from `jr::read_bool`, because guessing at a malformed flag could move the view against the page's intent. I read `follow` after `change` and `held`, so errors in those two are still reported first, and before `database_.access`, so a refused call changes nothing.

Tests should pin down that false leaves the view's preferences where they were for a change that otherwise moves them, that missing, null and true give the same result, and that a number is refused with the library untouched. The delivery code needs no change, since `deliver` writes whatever snapshot `apply` answers. Which kinds of change actually move the view is decided inside the library, so the test's choice of change still has to be checked there.

@@ -108,6 +108,16 @@
     if (value == nullptr || value->is_null()) return std::nullopt;
     if (!value->is_number_integer()) return fail(command_texts::invalid_argument(command, "watch", "expected a prompt id"));
     return value->get<std::int64_t>();
+}
+
+// Whether the view follows what a change touched. It does unless the page says false, which it sends
+// for a change that must leave the user's view where it is.
+Result<bool> follow_argument(std::string_view command, const nlohmann::json& args) {
+    const nlohmann::json* value = find_argument(args, "follow");
+    if (value == nullptr || value->is_null()) return true;
+    auto decoded = read_with(*value, jr::read_bool);
+    if (!decoded) return fail(command_texts::invalid_argument(command, "follow", decoded.error().to_string()));
+    return *decoded;
 }
 
 Answer compose_draft(Database& database, std::string_view command, const nlohmann::json& args) {
@@ -222,8 +232,10 @@
 Result<void> Dispatcher::change_library(std::string_view command, const nlohmann::json& args, Delivering& job) {
     VQ_TRY_ASSIGN(library::Change change, argument(command, args, "change", decode_change));
     VQ_TRY_ASSIGN(std::optional<std::uint64_t> held, held_argument(command, args));
+    // Read before the library is touched, so a refused call changes nothing.
+    VQ_TRY_ASSIGN(bool follow, follow_argument(command, args));
     VQ_TRY_ASSIGN(library::Changed changed, database_.access([&](library::Library& library) {
-        return library.apply(std::move(change), true);
+        return library.apply(std::move(change), follow);
     }));
     deliver(changed.library, held, job, [&](const library::Delivery& delivery) {
         return library::write_changed_delivery(changed, delivery);
